The pacer always spreads a frame's packets over a fixed 80% of the estimated frame interval. On a fast local network that only adds latency, while a weak receiver may want the packets spread further, and today either needs a rebuild.

Let the environment variable KORVEL_PACING_PERCENT set that share as a whole number from 0 to 100, where 0 sends packets without spreading them. A track should take the value when its pacer starts. When the variable is unset or empty, pacing stays at 80%. Any other value should produce a GStreamer warning and also leave pacing at 80%.

The pacer computes a `window` for each packet by multiplying `frameInterval_` by `kPacingShare`, which is a compile-time constant of 0.8. It adds that window to the enqueue time of the newest queued packet to get a deadline, and it divides the time left until the deadline by the number of queued packets. That quotient is how far `nextAt` advances, so the constant directly sets how long a frame takes to leave the sender.

The value 0.8 is a compromise. The comment on the constant explains it: the frame should be out before the next one arrives, with some slack for jitter in the sender's timing. The cost is latency, because the last packet of a frame may be held for most of a frame interval. On a fast local link that delay probably buys nothing, and a receiver with a small socket buffer may prefer a longer spread. Neither case can be served without recompiling.

I want the share to be adjustable at run time while the default stays exactly where it is. An environment variable fits, because the choice depends on the network the program runs on and not on the code that writes packets. A constructor parameter or a setter on the track would put the knob into the interface, and every layer between the user and the pacer would have to pass it along. The sender only hands packets to `WriteRTP`, and it has no reason to know about pacing.

I express the share as a whole percentage and not as a fraction such as 0.8. An integer can be parsed with `std::from_chars`, which ignores the locale, whereas `strtod` can expect a decimal comma once an application has set its locale. The name KORVEL_PACING_PERCENT also states the unit, so nobody has to wonder whether 1 means one percent or the whole interval. The default becomes `kDefaultPacingPercent`, and 80 / 100.0 yields the same double as the literal 0.8, so an unconfigured track computes the same window as before.

Take an estimate of 1/30 s with 10 queued packets, the newest of which has just been queued. Under the present code the window is about 26.7 ms and `nextAt` advances by about 2.67 ms, whatever the environment contains. With the variable set to 50, the window is about 16.7 ms and the advance is about 1.67 ms. With it set to 100, the window is the full 33.3 ms and the advance is about 3.33 ms.

Zero needs a closer look, since it is the setting for the lowest latency. The window is then zero, so the deadline equals the enqueue time of the newest packet. That time is not later than `now`, so the budget is zero and `nextAt` does not advance. This is the state the pacer already reaches once a deadline has passed, where packets go back to back, so zero needs no special branch in the loop. The person who picks it accepts that whole frames leave in bursts, and such bursts are what the pacing queue exists to prevent.

I stop at 100 because a window longer than the frame interval would aim to finish a frame after the next one is due, so packets would tend to pile up in the queue. Values outside the range, such as 101 or -5, are refused and not clamped, because a clamped value hides a mistake. Text such as "80%" or "fast" is refused too: the parser has to consume the whole string, otherwise "80%" would pass silently as 80. A refused value leaves the default in force.

A refused setting must not go unnoticed, so I report it with `GST_WARNING`, which belongs to the GStreamer library this code already uses. The message gives the variable, the rejected text and the percentage used instead. An empty variable counts as unset and gives no warning, because emptying a variable is a common way to switch it off in a shell.

I read the variable once at the top of `pace`, before `mu_` is locked. Reading it inside the loop would repeat the lookup for each packet and could change the share in the middle of a frame. A separate read per pacer also lets two tracks created under different settings differ, which a process-wide cached value would prevent. The consequence is that a later change to the variable does not affect a running pacer, and that the variable should be set before the track is created.

A test can set the variable, create a track, queue a frame and compare when its first and last packets come out. It should check that 0 gives a near-immediate burst, that an unset variable keeps the present spread, and that "101" and "80%" behave like the unset case. It must leave the variable alone while the track is starting, because the read happens on the pacer thread. Timing bounds should be generous, so that a loaded machine does not cause failures.

@@ -3,12 +3,17 @@
  * packet's payload type and SSRC, updates the frame-interval estimate and appends the packet with
  * its enqueue time to a bounded queue under mu_. A pacer thread pops one packet at a time and
  * pushes it into the appsrc, timing packets so the newest queued one leaves within 80% of the
- * estimated frame interval. close() stops and joins that thread. RemoteTrackState::deliver counts
+ * estimated frame interval, or within the share that KORVEL_PACING_PERCENT sets. close() stops and
+ * joins that thread. RemoteTrackState::deliver counts
  * each incoming packet and pushes it to the bounded queue that ReadRTP drains.
  */
 #include "rtc/track.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gst/app/gstappsrc.h>
 
@@ -18,15 +23,41 @@
 namespace rtcimpl {
 
 namespace {
-// Share of the frame interval over which a frame's packets are spread: the
-// frame is out before the next one arrives, with some slack for jitter in
-// the sender's own timing.
-constexpr double kPacingShare = 0.8;
+// Default share of the frame interval, in percent, over which a frame's
+// packets are spread: the frame is out before the next one arrives, with some
+// slack for jitter in the sender's own timing.
+constexpr int kDefaultPacingPercent = 80;
+// Environment variable that replaces the default share: a whole number from 0
+// (no spreading, lowest latency) to 100 (the full frame interval).
+constexpr const char* kPacingPercentVariable = "KORVEL_PACING_PERCENT";
 // Sleeps shorter than this are not worth a wake-up: the packets go out as a
 // small burst instead and the schedule stays on average.
 constexpr auto kMinSleep = std::chrono::microseconds(250);
 // A pacer that fell behind does not catch up by more than this in one burst.
 constexpr auto kMaxDebt = std::chrono::milliseconds(2);
+
+// The share of the frame interval to pace over, as a fraction from 0 to 1.
+// An unset or empty variable means the default; so does an invalid one, which
+// is also reported.
+double pacingShareFromEnvironment() {
+  constexpr double defaultShare = kDefaultPacingPercent / 100.0;
+  const char* value = std::getenv(kPacingPercentVariable);
+  if (value == nullptr) return defaultShare;
+  const std::string_view text(value);
+  if (text.empty()) return defaultShare;
+
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so "80%" is refused and not read as 80.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || percent < 0 || percent > 100) {
+    GST_WARNING("ignoring %s=\"%s\": not a whole number from 0 to 100, using %d",
+                kPacingPercentVariable, value, kDefaultPacingPercent);
+    return defaultShare;
+  }
+  return percent / 100.0;
+}
 }  // namespace
 
 LocalTrackState::LocalTrackState(GstElement* appsrc, std::uint8_t payloadType, std::uint32_t ssrc)
@@ -92,6 +123,8 @@
 // time plus a share of the frame interval.
 void LocalTrackState::pace(std::stop_token stop) {
   using clock = std::chrono::steady_clock;
+  // Read once per track, so the share cannot change in the middle of a frame.
+  const double pacingShare = pacingShareFromEnvironment();
   clock::time_point nextAt = clock::now();
   std::unique_lock lock(mu_);
   while (true) {
@@ -108,13 +141,13 @@
     // the catch-up burst.
     if (nextAt < now - kMaxDebt) nextAt = now - kMaxDebt;
     const auto window = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(frameInterval_ * kPacingShare));
+        std::chrono::duration<double>(frameInterval_ * pacingShare));
     const auto deadline = queue_.back().enqueued + window;
     const auto budget = deadline > now ? deadline - now : clock::duration::zero();
-    // The time left to the deadline is split evenly over the queued packets. Example: a 1/30 s
-    // interval gives a window of about 26.7 ms; with 10 packets and the newest just queued, nextAt
-    // advances about 2.67 ms. Past the deadline the budget is zero and the packets go back to
-    // back.
+    // The time left to the deadline is split evenly over the queued packets. Example: at the
+    // default share a 1/30 s interval gives a window of about 26.7 ms; with 10 packets and the
+    // newest just queued, nextAt advances about 2.67 ms. Past the deadline, and always at a share
+    // of 0, the budget is zero and the packets go back to back.
     nextAt += budget / static_cast<long>(queue_.size());
 
     Queued item = std::move(queue_.front());
